When an allocation fails while CLineSplitter is storing or joining an unfinished line, the splitter is left half done: it still counts bytes it never stored, it is not ended, and a later Finish can hand on a shortened or empty line as if it were real. Such a failure should end the splitter and drop the line, as outgrowing LongestPendingLine() already does, with the exception still reaching the caller. Also, the buffer of a very long joined line stays allocated while later short lines are read. It should be released when the next piece is fed.

The splitter has two ways to run out of memory, and only one of them is handled. When a line would grow past m_nLongest, Hold frees m_parts, sets m_nPending to 0, sets m_ended and throws std::bad_alloc. When the allocator itself refuses, the same exception type leaves Hold or Join, but none of that cleanup happens. A caller that catches std::bad_alloc cannot tell from the exception alone which state the splitter is in.

The cause in Hold is the order of the work. It adds bytes.size() to m_nPending first and only then makes room for the bytes. Both m_parts.emplace_back(bytes) and the reserve on a fresh part can throw after the count has moved. From then on m_nPending is larger than what the parts contain, and m_ended is still false unless something else has set it.

Take an empty splitter and a piece of 100000 bytes without a line feed. That is more than kPart, which is 65536, so Hold sets m_nPending to 100000 and calls m_parts.emplace_back(bytes). If that allocation fails, m_parts stays empty. If the caller then calls Finish, m_nPending is above 0, so Join runs, reserves 100000 bytes, finds no parts to append and returns an empty view, which the sink receives as a line. With the cleanup in place, the failed Hold leaves m_nPending at 0 and m_ended true, so Finish hands on nothing.

A second case loses only the tail. Suppose 200 bytes are held in a part with a capacity of 256, and another 100 bytes arrive. The count becomes 300, the first 56 bytes fill the part, and the reserve for the next part fails. Today a later Finish hands the sink 256 bytes of a line that had 300. With the change, the exception still goes out, the 256 bytes are freed, and Finish calls no sink. A truncated line that looks complete is the worst result here, because nothing downstream can notice it.

Join has the same gap. Unless it can swap a single part into m_line, it may have to allocate a buffer for the whole line while every part is still held, and that is the moment when memory is tightest. If m_line.reserve throws, the parts and the count survive and the splitter stays open. The text after that line's end is probably already lost to the caller at that point, so going on would glue unrelated bytes to the old line. Ending the splitter is the only honest outcome.

I could put a try block with a catch-all in both functions, but the cleanup would then stand in two handlers besides the branch for the bound. A small scope guard in the unnamed namespace states it once. It holds references to m_parts, m_nPending and m_ended, and its destructor cleans up unless Done() has been called. Because the class declaration lives in the header, a guard that takes references also needs no new member function.

With the guard in place, the bound check in Hold shrinks to a plain throw, and both kinds of failure share one path. The exception type for the bound stays std::bad_alloc, and an allocation failure passes through unchanged, because a destructor that runs during unwinding does not replace it. The callers' handling of "not enough memory" therefore needs no adjustment.

The guard makes one detail easy to get wrong: every successful way out must reach Done(). Hold currently returns from inside its loop once a large piece has been stored whole. I turn that return into a break, so that there is a single normal exit after the loop. Join calls Done() after m_parts and m_nPending have been reset, just before it returns m_line.

The other half of the problem is m_line. Join replaces its buffer only when the capacity is below m_nPending, so a larger buffer is always reused. After a line of 200 MB, every later line up to that length that Join copies finds room enough, and the 200 MB stay allocated until a longer line is joined or the splitter is destroyed. If a second long line follows, its parts accumulate beside that old buffer, so the memory in use goes well beyond the line being gathered.

I release that buffer at the start of the next Feed, when its capacity exceeds kPart. Releasing it right after the sink returns would be earlier, but a sink might collect views and use them once Feed returns, and I do not want to invalidate those. Keeping buffers up to kPart preserves the reuse that matters for ordinary lines. The cost is one allocation per joined line for a source whose lines are all longer than that, which is small next to copying such a line.

This leaves a limit that I accept. If the long line is joined in the last call, its buffer lives until the splitter is destroyed, because no further Feed gets past the m_ended check. The guard also leaves m_line alone, as the branch for the bound does today. Exceptions thrown by the sink are a separate matter: the guard covers only Hold and Join, and Join has already finished when the sink is called.

A test should make an allocation fail at each step in turn, in Hold with a large piece, in Hold with a small tail and in Join. Each time it should check that std::bad_alloc comes out, PendingBytes() is 0, Ended() is true, the next Feed returns false and Finish calls no sink. The existing checks with a small SetLongestPendingLine should hold unchanged. For the buffer, a test can feed one line far above 64 KiB, then a short piece, and check that the allocated bytes have dropped.

@@ -22,6 +22,39 @@
   return static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
 }
 
+// Watches over work that takes memory for the unfinished line. When an
+// exception leaves that work before Done(), the line is dropped, its memory
+// given back before the caller hears of it, and the splitter is ended: a
+// line that lost bytes is never handed on as a whole one.
+class CLineWatch {
+ public:
+  CLineWatch(std::vector<std::string>& parts, std::size_t& nPending, bool& ended)
+      : m_parts(parts), m_nPending(nPending), m_ended(ended) {}
+  ~CLineWatch() {
+    if (m_done) return;
+    std::vector<std::string>().swap(m_parts);
+    m_nPending = 0;
+    m_ended = true;
+  }
+  CLineWatch(const CLineWatch&) = delete;
+  CLineWatch& operator=(const CLineWatch&) = delete;
+
+  // The work is complete: the line stays as it is.
+  void Done() { m_done = true; }
+
+ private:
+  std::vector<std::string>& m_parts;
+  std::size_t& m_nPending;
+  bool& m_ended;
+  bool m_done = false;
+};
+
+// Gives back the buffer of a joined line when it has room for more than
+// `most` bytes; a smaller one is kept for the next line.
+void GiveBackLongLine(std::string& line, std::size_t most) {
+  if (line.capacity() > most) std::string().swap(line);
+}
+
 }  // namespace
 
 std::size_t LongestPendingLine() {
@@ -34,13 +67,9 @@
 void SetLongestPendingLine(std::size_t bytes) { g_longestPendingLine.store(bytes, std::memory_order_relaxed); }
 
 void CLineSplitter::Hold(std::string_view bytes) {
-  if (bytes.size() > m_nLongest - m_nPending) {
-    // Memory back before the caller hears of it; the splitter is ended.
-    std::vector<std::string>().swap(m_parts);
-    m_nPending = 0;
-    m_ended = true;
-    throw std::bad_alloc();
-  }
+  // A line beyond the bound and a failed allocation end the same way.
+  CLineWatch watch(m_parts, m_nPending, m_ended);
+  if (bytes.size() > m_nLongest - m_nPending) throw std::bad_alloc();
   m_nPending += bytes.size();
   while (!bytes.empty()) {
     if (!m_parts.empty() && m_parts.back().size() < m_parts.back().capacity()) {
@@ -52,21 +81,25 @@
     }
     if (bytes.size() >= kPart) {
       m_parts.emplace_back(bytes);
-      return;
+      break;
     }
     // As large as the line held so far, up to kPart: a short tail costs no
     // full part, and a long line still takes few parts.
     m_parts.emplace_back().reserve(std::clamp(m_nPending, kSmallestPart, kPart));
   }
+  watch.Done();
 }
 
 std::string_view CLineSplitter::Join() {
+  CLineWatch watch(m_parts, m_nPending, m_ended);
   if (m_parts.size() == 1 && m_line.capacity() < m_nPending) {
     // One part is already the line.
     m_line.swap(m_parts.front());
   } else {
     if (m_line.capacity() < m_nPending) std::string().swap(m_line);  // not copied into a larger buffer
     m_line.clear();
+    // The one step that can fail here, while every part is still held; the
+    // appends below stay within this room.
     m_line.reserve(m_nPending);
     for (std::string& part : m_parts) {
       m_line.append(part);
@@ -75,11 +108,16 @@
   }
   m_parts.clear();
   m_nPending = 0;
+  watch.Done();
   return m_line;
 }
 
 bool CLineSplitter::Feed(std::string_view bytes) {
   if (m_ended) return false;
+  // A line joined by an earlier call is done with: a long one does not keep
+  // its memory while the lines after it are read. Not sooner, so that the
+  // view the sink was given stays good until that call has returned.
+  GiveBackLongLine(m_line, kPart);
   std::string_view text = text_scan::ReadableText(bytes);
   if (text.size() < bytes.size()) m_ended = true;
   if (m_nPending > 0) {
@@ -106,7 +144,8 @@
 }
 
 void CLineSplitter::Finish() {
-  // The last line keeps every byte, a final CR too.
+  // The last line keeps every byte, a final CR too. After a line was dropped
+  // for want of memory nothing is pending, and nothing is handed on.
   if (m_nPending > 0) m_sink(Join());
   m_ended = true;
 }
